Several bad-input tests promise more than they check. The CMYK test claims that the JPEG keeps its bytes but looks only at its listed properties, and the forged-header test compares a few bytes around the frame header. The test that expects "nothing written" never looks at the folder, and the pixel comparison depends on directory order and passes when no images come out. Please make these tests check the bytes and files they talk about, including that the failing or passed-over inputs stay untouched, and cover a good PDF given between two passed-over files.

These tests exist to show that the command line leaves alone what it cannot bleach. Most of them settle for indirect evidence: an exit status, a message, or a property reported by a listing tool. A regression that damages data while keeping those signals intact would pass. I want each affected test to look at the bytes or the folder that its own name or message refers to.

The clearest case is CmykJpegKeepsItsBytesAndItsColourSpace. It checks that the output lists one image with colour "cmyk" and 4 components, and that qpdf accepts the file. None of that concerns the bytes. If the program decoded the CMYK JPEG and encoded it again as CMYK, the listing would still say "cmyk" and 4, and the test would pass although the image had lost quality. The name promises the opposite, so the test has to compare the streams.

For that comparison I use pdfimages with -j, which writes images stored as JPEG without decoding them. Running it on cmyk.pdf and on cmyk_edit.pdf and comparing the results does not require the test to parse either PDF. I also require exactly one extracted image from the input, because two empty results would compare equal and prove nothing. The expectation should hold for the present program, since the engine's StreamRewrite comments describe images that are carried over as they were.

The optimized and progressive test already runs pdfimages, with -png, but it has two weaknesses of its own. It collects the files through fs::directory_iterator, whose order the standard leaves unspecified, and pushes them into pixels[option] in that order. Suppose one PDF yields png-000.png and png-001.png. If the iterator gives 000 then 001 for the empty option, but 001 then 000 for "--optimize", the two vectors differ although every pixel is the same, and the test fails for no reason.

The second weakness runs the other way. If pdfimages exits with 0 but writes nothing, pixels stays empty for every option and the equality check succeeds on empty vectors. With the new lines, each extraction must give at least one image before it joins pixels[option]. The failure message names the PDF and the option, so a missing result cannot pass for an unchanged one.

Both tests need the same steps, so I put them in one helper, extractImages, which takes the PDF and the pdfimages format option. It reads the results through listFolder, which test_tools.h documents as returning sorted names. The numbered names then fix the order: in the example above, both options give 000 followed by 001. Sorting inside the old loop would repair the order, but the CMYK test would then need its own copy of the loop, and the "png-" filter and the file removal would remain.

The helper writes into a ScratchDir of its own rather than into the work folder. This removes the need to filter by prefix and delete the files one by one, and it means an extraction can never disturb a later expectFolderHolds. The exit status becomes an EXPECT_EQ inside the helper, because a gtest ASSERT cannot return from a function that yields a value. A failed extraction still fails the test, now with the standard error of pdfimages in the message.

The forged-header test says that the forged image is carried over unchanged, yet it searches the output only for the range from frame - 2 to frame + 9, which is 11 bytes. An output that kept those 11 bytes but truncated or rewrote the compressed data after them would satisfy it. I now take the JPEG from the last FF D8 before the frame header to the first FF D9 after it, and look for that whole run in forged_edit.pdf. The old 11 bytes lie inside the new range, so nothing that was checked before is lost.

Finding the two markers by search is sound here. FF D9 does not occur within entropy-coded JPEG data, because an FF byte there is followed by a stuffed zero or a restart marker. Taking the last FF D8 before the frame keeps the run from starting in unrelated bytes earlier in the PDF. Both searches are asserted before their iterators are used, so a missing marker is reported rather than read past the end. The comparison itself is an overload of contains for Bytes, and it does not clash with the string version because neither type converts to the other.

PassedOverFilesAreNamedUnlessQuiet expects "nothing written" in two messages but does not check the folder. If the program left a notes_edit.pdf beside notes.pdf while printing the same text, the present lines would pass. With the new check, the folder must hold exactly notes.pdf and tiny.pdf, and both must keep their bytes. I run this check after the talkative run and again after the quiet one, because with -q there is no message and the folder is the only evidence.

That test gives the program only files to pass over. The more useful situation for someone who runs a whole folder is a good PDF among them, so I add a case with notes.pdf, plain.pdf and tiny.pdf in that order. The good file sits in the middle, so stopping at the first passed-over file would lose its output, and the message for tiny.pdf shows that the run reaches the end. The expected results are exit status 0, both messages, a gray image in plain_edit.pdf, and no other new file. The gray result matches the forged test, where the same kind of page comes out gray.

For an output that cannot be created, the present test checks the message and that only the input's name is left in the folder. A name says nothing about content, and a retry that opened the wrong path for writing could truncate the input and leave its name in place. I read the input before the run and compare it afterwards. The forged PDF gets the same comparison, and its folder must hold only the input and the output.

The existing expectations about exit statuses, message texts and image sizes stay, and no program code has to change. The one thing I would still confirm is how the installed pdfimages treats CMYK under -j. If a version decodes such images instead of copying the stream, the comparison is still valid, but it then proves equal pixels rather than equal bytes. Copying the stream is its documented behaviour for JPEG images, so I rely on that.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The files pdfimages writes for `pdf`, in the order of their numbers. `format` is its option: "-j" gives a
+// JPEG stream as it is stored, "-png" the decoded pixels.
+std::vector<Bytes> extractImages(const std::string& pdf, const std::string& format) {
+    const ScratchDir folder;
+    const CommandResult result =
+        runCommand("pdfimages " + format + " " + quote(pdf) + " " + quote(folder.file("image")));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<Bytes> images;
+    // listFolder sorts the names; a directory iterator promises no order.
+    for (const std::string& name : listFolder(folder.path())) images.push_back(readBytes(folder.file(name)));
+    return images;
+}
 
 TEST_F(CliTest, CmykJpegKeepsItsBytesAndItsColourSpace) {
     fs::copy_file(corpusPath("pdf/pikepdf_cmyk-jpeg.pdf"), file("cmyk.pdf"));
@@ -28,6 +44,11 @@
     EXPECT_EQ(images[0].color, "cmyk");
     EXPECT_EQ(images[0].components, 4);
     EXPECT_TRUE(qpdfCheckPasses(file("cmyk_edit.pdf")));
+    // A JPEG decoded and encoded again as CMYK would pass all of the above.
+    const std::vector<Bytes> stored = extractImages(file("cmyk.pdf"), "-j");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(extractImages(file("cmyk_edit.pdf"), "-j"), stored) << "the JPEG is carried over byte for byte";
+    expectFolderHolds({"cmyk.pdf", "cmyk_edit.pdf"});
 }
 
 TEST_F(CliTest, EncryptedPdfIsRefusedWithItsReason) {
@@ -58,13 +79,39 @@
 TEST_F(CliTest, PassedOverFilesAreNamedUnlessQuiet) {
     writeText(file("notes.pdf"), "not a PDF at all\n");
     writeText(file("tiny.pdf"), "%PDF-1.4\n%%EOF\n");
+    const Bytes notes = readBytes(file("notes.pdf"));
+    const Bytes tiny = readBytes(file("tiny.pdf"));
+    // Said or not, "nothing written" must be true: no output, and the inputs as they were.
+    const auto expectNothingWritten = [&] {
+        expectFolderHolds({"notes.pdf", "tiny.pdf"});
+        EXPECT_EQ(readBytes(file("notes.pdf")), notes);
+        EXPECT_EQ(readBytes(file("tiny.pdf")), tiny);
+    };
     const CommandResult told = cli("notes.pdf tiny.pdf");
     EXPECT_EQ(told.exitStatus, 0);
     EXPECT_TRUE(contains(told.err, "notes.pdf: not a PDF; nothing written")) << told.err;
     EXPECT_TRUE(contains(told.err, "tiny.pdf: no JPEG image found; nothing written")) << told.err;
+    expectNothingWritten();
     const CommandResult quiet = cli("-q notes.pdf tiny.pdf");
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.err, "");
+    expectNothingWritten();
+}
+
+TEST_F(CliTest, GoodFileBetweenPassedOverOnesGetsItsOutput) {
+    makeJpeg(corpusPath("img/pikepdf_congress_im0.jpg"), 64, false, file("page.jpg"));
+    makeImg2Pdf({file("page.jpg")}, file("plain.pdf"));
+    fs::remove(file("page.jpg"));
+    writeText(file("notes.pdf"), "not a PDF at all\n");
+    writeText(file("tiny.pdf"), "%PDF-1.4\n%%EOF\n");
+    const CommandResult result = cli("notes.pdf plain.pdf tiny.pdf");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(contains(result.err, "notes.pdf: not a PDF; nothing written")) << result.err;
+    EXPECT_TRUE(contains(result.err, "tiny.pdf: no JPEG image found; nothing written")) << result.err;
+    expectFolderHolds({"notes.pdf", "plain.pdf", "plain_edit.pdf", "tiny.pdf"});
+    const auto images = listImages(file("plain_edit.pdf"));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].color, "gray") << "the good file is bleached";
 }
 
 TEST_F(CliTest, OutputThatCannotBeCreatedIsSaidPlainlyAndTriedOnceMore) {
@@ -74,8 +121,10 @@
     makeJpeg(corpusPath("img/pikepdf_congress_im0.jpg"), 64, false, file("page.jpg"));
     makeImg2Pdf({file("page.jpg")}, file(name));
     fs::remove(file("page.jpg"));
+    const Bytes input = readBytes(file(name));
     const CommandResult result = cli("-q " + name);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(readBytes(file(name)), input) << "the input stays as it was";
     const std::string output = edited(name);
     EXPECT_EQ(errorLines(result.err).size(), 1u) << result.err;
     const std::string retry = output + " cannot be created (File name too long); trying once more";
@@ -104,9 +153,17 @@
     EXPECT_TRUE(contains(result.err, "forged.pdf: image 1 (30000 x 30000) needs 2.7 GB, more than the 100.0 MB "
                                      "limit; left as it is"))
         << result.err;
-    const Bytes output = readBytes(file("forged_edit.pdf"));
-    EXPECT_NE(std::search(output.begin(), output.end(), frame - 2, frame + 9), output.end())
+    // The whole forged JPEG, from its FF D8 to its FF D9: the frame header alone says nothing of the data.
+    const Bytes soi = {0xFF, 0xD8};
+    const Bytes eoi = {0xFF, 0xD9};
+    const auto start = std::find_end(pdf.begin(), frame, soi.begin(), soi.end());
+    const auto end = std::search(frame, pdf.end(), eoi.begin(), eoi.end());
+    ASSERT_NE(start, frame);
+    ASSERT_NE(end, pdf.end());
+    EXPECT_TRUE(contains(readBytes(file("forged_edit.pdf")), Bytes(start, end + 2)))
         << "the forged image is carried over unchanged";
+    EXPECT_EQ(readBytes(file("forged.pdf")), pdf) << "the input stays as it was";
+    expectFolderHolds({"forged.pdf", "forged_edit.pdf"});
     int grayImages = 0;
     for (const ListedImage& image : listImages(file("forged_edit.pdf"))) grayImages += image.color == "gray";
     EXPECT_EQ(grayImages, 1) << "the second image is bleached";
@@ -126,13 +183,9 @@
             // Only the image streams differ between the outputs.
             imageBytes[option] += fs::file_size(edited);
             // pdfimages decodes each JPEG with its own decoder: the pixels must not depend on the coding.
-            const std::string prefix = file("png");
-            ASSERT_EQ(runCommand("pdfimages -png " + quote(edited) + " " + quote(prefix)).exitStatus, 0);
-            for (const auto& entry : fs::directory_iterator(dir())) {
-                if (entry.path().filename().string().rfind("png-", 0) != 0) continue;
-                pixels[option].push_back(readBytes(entry.path()));
-                fs::remove(entry.path());
-            }
+            const std::vector<Bytes> images = extractImages(edited, "-png");
+            ASSERT_FALSE(images.empty()) << name << " " << option;
+            pixels[option].insert(pixels[option].end(), images.begin(), images.end());
         }
     }
     for (const std::string option : {"--optimize", "--progressive", "--optimize --progressive"}) {
